The platform settings tests say too little about refused or replaced values. When an expected log line is absent, the failure does not show what was logged. A failure on the permission outcomes does not name the scripted answer either. Some complaints go unchecked: a bad screen height, a quality level below the range, and a frame rate target of zero. Usable values at the edges of the ranges should also be shown to raise no warning or error. Clear failures and checked complaints matter, because the log is where a developer learns that a setting was not taken as asked.

These tests cover settings where a bad value is either refused or replaced, and in both cases the log line tells the developer what happened. The present checks look at the resulting value carefully but treat the log unevenly. The refused width and the level of 5 have their messages checked. The level of -1 is only checked for ending at 0, and the frame rate target of 0 only for reading back as -1. If either became silent, the tests would still pass.

The second weakness is in how the log checks fail. EXPECT_TRUE around LogContains knows only a boolean, so if the fragment "0 x 720 is not a usable screen size" is missing, the failure prints the expression and the value false. It does not say whether nothing was logged, whether the wording changed, or whether the line came at Warning instead of Error. Those are three different faults, and the person reading the output has to run the test again to tell them apart.

I add a small helper, CapturedLog, which turns the entries of Log::Captured into text with the level before each line, and I stream it into the log checks. I considered putting this into LogContains itself, because every fixture user would then gain from it. That function belongs to the shared fixture and returns a plain bool, so changing it would reach well beyond these tests. A local helper keeps the matter here, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

The permission loop has a related problem. Denied and DeniedAndDontAskAgain both carry false as the expected state afterwards, so a mismatch on that flag reads the same for both cases. A SCOPED_TRACE at the top of the loop body attaches "scripted answer: denied" or "scripted answer: never" to any failure inside that iteration. I prefer it to adding a message to each check, because it also covers checks that somebody adds to the loop later.

For the screen, the only bad request today has a width of 0 with a height of 720. An implementation that tested only the width would pass. I therefore ask for 1280 x -1 as well, after which Width must still be 1440 and Height still 810. The width of 1280 differs from the stored one on purpose, so that a half-applied request shows up. The message should contain "1280 x -1 is not a usable screen size". The header promises a logged error for sizes below 1 pixel, and the wording is probably one format filled with both sides, as the existing check suggests.

The quality case needs no new call, because SetQualityLevel(-1) is already made and brings the level to 0. What is missing is the check that it is reported. I expect a warning containing "Quality level -1 does not exist", which is the existing text for 5 with the other value in it. The header says that any level outside the list is logged and clamped, so both ends should speak up, and the text is probably shared between them.

The frame rate is less certain. The header says that values below 1 other than -1 are logged and read as -1, but it gives neither the level nor the wording. I do not want to guess a text, so I clear the captured log just before SetTargetFrameRate(0) and require that something is captured afterwards. Without the clearing, the earlier screen and quality messages would satisfy that check by themselves. With a target of 0, the present lines accept a silent change to -1, whereas the new lines fail with "a target of 0 was replaced silently".

A check that complaints appear is only half of the contract, since code that complained about every request would also pass it. So I add a test with usable values at the edges: a 1 x 1 resolution, quality levels 0 and 2, and frame rate targets of -1, 1 and 60. Each value must be taken as given. The value -1 deserves its place here because it is below 1 and yet is the documented way to leave pacing to the platform, so a careless comparison would start warning about it.

That test counts warnings and errors instead of demanding an empty log. An informational line about a changed resolution would be legitimate, and the test should not forbid it. It clears the captured log first, so that nothing written while the fixture sets up can affect the counts. If a count is not 0, the captured lines are printed, and they probably name the value that caused the complaint.

The helper uses Log, LogEntry and ToString by name, so I include engine/core/log.h directly. The fixture header already brings it in, but relying on that would be fragile once the file itself uses these declarations. The existing expectations all stay, and nothing in the engine has to change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/platform/application.h"
 #include "engine/platform/permission.h"
 #include "engine/platform/quality_settings.h"
@@ -23,6 +24,17 @@
 constexpr std::string_view kStorage = "android.permission.READ_EXTERNAL_STORAGE";
 
 using PlatformTest = testing::EngineTest;
+
+// Every captured log line with its level, for the message of a check on the log that fails.
+std::string CapturedLog() {
+    std::string text = "captured log:";
+    for (const LogEntry& entry : Log::Captured()) {
+        text += "\n  ";
+        text += ToString(entry.level);
+        text += ": " + entry.text;
+    }
+    return text;
+}
 
 TEST_F(PlatformTest, StoragePermissionIsGrantedOffAndroid) {
     // Must come before the permission calls, as the platform decides how they answer.
@@ -49,6 +61,8 @@
     };
     for (const Case& c : {Case{A::Granted, "granted", true}, Case{A::Denied, "denied", false},
                           Case{A::DeniedAndDontAskAgain, "never", false}}) {
+        // Both refusals leave the permission unheld, so a failure has to say which case it is.
+        SCOPED_TRACE("scripted answer: " + c.heard);
         auto service = std::make_unique<ScriptedPermissions>();
         // The answer is scripted before Install takes the service over, as the pointer is empty
         // after the move.
@@ -86,7 +100,14 @@
     Screen::SetResolution(0, 720, true);
     EXPECT_EQ(Screen::Width(), 1440);
     EXPECT_EQ(Screen::Height(), 810);
-    EXPECT_TRUE(LogContains(LogLevel::Error, "0 x 720 is not a usable screen size"));
+    EXPECT_TRUE(LogContains(LogLevel::Error, "0 x 720 is not a usable screen size"))
+        << CapturedLog();
+    // A bad height is refused like a bad width, and the usable width beside it is not taken over.
+    Screen::SetResolution(1280, -1, true);
+    EXPECT_EQ(Screen::Width(), 1440);
+    EXPECT_EQ(Screen::Height(), 810);
+    EXPECT_TRUE(LogContains(LogLevel::Error, "1280 x -1 is not a usable screen size"))
+        << CapturedLog();
 
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
@@ -95,11 +116,36 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_TRUE(LogContains(LogLevel::Warning, "Quality level 5 does not exist"));
+    // Each end reports the level that was asked for, not the one it was replaced by.
+    EXPECT_TRUE(LogContains(LogLevel::Warning, "Quality level 5 does not exist"))
+        << CapturedLog();
+    EXPECT_TRUE(LogContains(LogLevel::Warning, "Quality level -1 does not exist"))
+        << CapturedLog();
 
+    // Cleared so that the messages above cannot pass for one about the frame rate.
+    Log::ClearCaptured();
     Application::SetTargetFrameRate(0);
-    // A target of zero is stored as -1.
+    // A target of zero is logged and stored as -1.
     EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_FALSE(Log::Captured().empty()) << "a target of 0 was replaced silently";
+}
+
+TEST_F(PlatformTest, UsableValuesAtTheEdgesAreTakenWithoutComplaint) {
+    Log::ClearCaptured();
+    Screen::SetResolution(1, 1, false);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    for (int level : {0, 2}) {
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
+    // -1 is below 1 but is a proper request: it leaves the pacing to the platform.
+    for (int fps : {-1, 1, 60}) {
+        Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(Application::TargetFrameRate(), fps);
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << CapturedLog();
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << CapturedLog();
 }
 
 TEST_F(PlatformTest, DisplaySizeStaysWhateverResolutionTheGameAsksFor) {
